The order of the fields in the settings file is written out twice, once in `encodeSettings` and once in `decodeSettings`. The bytes carry no names or tags, so if someone changes one list and forgets the other, the stored values after that point are misread, and the compiler has no reason to object. Please have the order stated in one place that both functions follow, next to what decoding accepts for each field. This is a restructuring only: the bytes written, the values accepted or refused, and the count that `decodeSettings` returns must stay as they are.

`encodeSettings` writes 18 fields with 18 separate calls on `settingsWriter`, from `fileType` to `audioQuality`. `decodeSettings` then names the same fields in a long chain joined by `&&`, in the same order, with the acceptance checks mixed in. The two lists agree today, so I am not chasing a wrong result. The weakness is that only the comment at the top of the file, which says that both must change together, holds them in step.

The cost of a slip is high because the format does not describe itself. Suppose someone swaps `bitsPerSample` and `sampleRate` in the encoder only. Both are 32-bit numbers, so the code still compiles and the decoder still counts every field. It reads 44100 where it expects 8, 16 or 32 and refuses it, then reads 16 where it expects a sample rate and refuses that too. Both settings silently stay at whatever the record held before, and the returned count gives no hint.

A slip between different kinds of field is worse. If a string is written where the decoder expects a number, its byte count is taken as that number, and the reads after it start in the wrong place. I want the order to exist once, so that neither mistake can be made by changing one function alone.

The existing decoder already suggests the shape of the solution. It has three local lambdas that read a field, `number`, `string` and `real`, and the chain is just a sequence of calls to them. If the encoder has three lambdas with the same parameters, one function template can make the calls for both. I call it `walkFields`; it takes the record and the three callables. The record's type is a template parameter too, so it becomes `const recSettings` for encoding and plain `recSettings` for decoding, with no cast.

I considered a table of member pointers instead. The fields have three different types and the checks differ in kind, so the table would need a variant or three parallel arrays, and the order across those arrays would have to be recorded somewhere again. I also considered leaving both lists alone and relying on a round-trip test. Such a test catches a swap only when the swapped values differ, and it still leaves two lists to maintain.

The string checks need a common form before they can sit in a shared list. Today each one except the language's is a lambda that captures `s` or one of its fields and assigns the member itself, which makes no sense while encoding. `recSettings::cleanFileName` already shows a better form: it takes a string and returns an optional string, where an empty optional means refusal. I give the other string checks the same signature, and the decoder's `string` lambda does the assignment in one place. `cleanFileName` can then be passed directly.

That gives small named functions: `knownFileType` and `knownSkin` for the two closed sets, `existingFolder` for the recording folder, `anyText` for the device UIDs, and `noText` for the language. `noText` always returns `std::nullopt`, which says plainly that the stored language is consumed and then ignored. It must still be read and written so that `skin` and everything after it stay in position, and a comment beside that entry now explains this for both directions.

The folder check needs care, because it has three conditions and a deliberate order. An empty string or one containing a NUL is refused before the file system is asked. Only then does `std::filesystem::is_directory` run, with an `error_code`, so a path that cannot be examined is refused without an exception. Splitting the single condition into two early returns keeps that order. I keep both existing comments, because neither reason is obvious from the code.

Encoding must not start checking anything. The present encoder writes `s.sampleRate` whatever it holds, so a record with 12345 there is written with 12345. The encoder's lambdas therefore take the accepted list or the rule as an unnamed parameter and ignore it. Each returns true, so the `&&` chain runs through all 18 fields. Checking on the way out would change stored data, and that is not the purpose here.

Take a stored file type of "OGG". Today the lambda in the chain finds no match among "WAV", "MP3" and "M4A" and leaves `s.fileType` alone, while the surrounding `string` lambda still increments `fields` and returns true. Under the new code `knownFileType` returns `std::nullopt`, the assignment is skipped, and `fields` is incremented just the same. If the record held "WAV" beforehand, it holds "WAV" afterwards in both cases. A stored "MP3" is assigned in both cases.

Short input also keeps its meaning. If the bytes end inside `bitsPerSample`, the third field, `number` returns false, the remaining calls are not evaluated, and the result is 2, with `fileType` and `channels` already applied if they were acceptable. Empty input fails at the first `string` call and gives 0. The short-circuit now happens inside `walkFields`, but the expression has the same form, so the evaluation order is the same.

Nothing outside this file has to change. `recAppCore.cpp` decodes into a record that it has already filled with defaults and writes the result of `encodeSettings` back, and both signatures stay as they are. The helpers live in the unnamed namespace, so they add nothing to the header. `walkFields` does not report whether it finished, because `decodeSettings` already answers that more precisely through `fields`. The two doubles take no rule at all, since `real` accepts any value today.

The comments have to follow the code. The one at the top of the file would be false once there is a single list, so it now points to `walkFields` and says that the order is the file format and must not change. The one above the decoder's lambdas should say what false means to the walk. The remark that a refused number still counts as read stays in the `number` lambda, where it still applies.

The existing tests already cover the most important point, since one decodes a shipped file and expects `kSettingsFieldCount`. Beyond that, a useful test sets every field to an accepted value that differs from its default, encodes the record, and compares the bytes with a fixed sequence. A plain round trip is no longer enough on its own, because with one shared list both directions would move together if someone reordered it. Cutting the same bytes at each field boundary and checking the returned count would pin the short-read behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings record into bytes and back, and supplies the defaults and the checks that
- * stored values must pass. encodeSettings and decodeSettings walk the same fixed field order
- * through a small writer and reader; the bytes carry no names or tags, so both must change
- * together. Decoding starts from a record already filled in and overwrites a field only with an
+ * stored values must pass. encodeSettings and decodeSettings both go through walkFields, which
+ * names the fields once, in file order, each with what decoding accepts for it. The bytes carry
+ * no names or tags, so that order is the file format and must not change. Decoding starts from a
+ * record already filled in and overwrites a field only with an
  * acceptable value. Doubles pass through encodeExtended and decodeExtended, which assemble the
  * bits by hand.
  */
@@ -27,6 +28,31 @@
     if (a == value) return true;
   return false;
 }
+
+// The rules for stored strings. Each gives the text to take, or nullopt to leave the field as it
+// was; recSettings::cleanFileName has the same form and serves as a rule too.
+std::optional<std::string> knownFileType(const std::string& v) {
+  if (!oneOf<std::string>(v, {"WAV", "MP3", "M4A"})) return std::nullopt;
+  return v;
+}
+
+std::optional<std::string> knownSkin(const std::string& v) {
+  if (!oneOf<std::string>(v, {"Black", "White"})) return std::nullopt;
+  return v;
+}
+
+std::optional<std::string> existingFolder(const std::string& v) {
+  // With a NUL inside, the folder checked would not be the folder written to.
+  if (v.empty() || v.find('\0') != std::string::npos) return std::nullopt;
+  // With an error_code, a path that cannot be examined gives false instead of an exception.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(v, ec)) return std::nullopt;
+  return v;
+}
+
+std::optional<std::string> anyText(const std::string& v) { return v; }
+
+std::optional<std::string> noText(const std::string&) { return std::nullopt; }
 
 class settingsWriter {
  public:
@@ -85,6 +111,33 @@
   size_t m_pos = 0;
 };
 
+// The fields in file order. Each call gets the field and, for numbers and strings, what decoding
+// accepts for it; a double may hold anything. The walk ends at the first call that returns false.
+// S is const recSettings for encoding and recSettings for decoding.
+template <class S, class Number, class String, class Real>
+void walkFields(S& s, Number number, String string, Real real) {
+  (void)(string(s.fileType, knownFileType) &&
+         number(s.channels, {1, 2}) &&
+         number(s.bitsPerSample, {8, 16, 32}) &&
+         number(s.sampleRate, {8000, 22050, 44100, 48000}) &&
+         number(s.bitrate, {128, 192, 320}) &&
+         number(s.useTimestampName, {0, 1}) &&
+         string(s.customFileName, recSettings::cleanFileName) &&
+         number(s.repeatSeconds, {3, 6, 10}) &&
+         string(s.recordDeviceUID, anyText) &&
+         string(s.playDeviceUID, anyText) &&
+         // The language follows the system, never the file, but it keeps its place so that the
+         // later fields keep theirs.
+         string(s.language, noText) &&
+         string(s.skin, knownSkin) &&
+         string(s.recordFolder, existingFolder) &&
+         real(s.savedMicVolume) &&
+         real(s.playVolume) &&
+         number(s.reservedFlag, {0, 1}) &&
+         number(s.agcOn, {0, 1}) &&
+         number(s.audioQuality, {0, 1, 2}));
+}
+
 }  // namespace
 
 std::string recSettings::defaultRecordFolder(const std::string& home) {
@@ -119,25 +172,20 @@
 
 std::vector<uint8_t> encodeSettings(const recSettings& s) {
   settingsWriter w;
-  w.str(s.fileType);
-  w.u32(s.channels);
-  w.u32(s.bitsPerSample);
-  w.u32(s.sampleRate);
-  w.u32(s.bitrate);
-  w.u32(s.useTimestampName);
-  w.str(s.customFileName);
-  w.u32(s.repeatSeconds);
-  w.str(s.recordDeviceUID);
-  w.str(s.playDeviceUID);
-  // decodeSettings drops this field, but it must be written to keep the later ones in place.
-  w.str(s.language);
-  w.str(s.skin);
-  w.str(s.recordFolder);
-  w.real(s.savedMicVolume);
-  w.real(s.playVolume);
-  w.u32(s.reservedFlag);
-  w.u32(s.agcOn);
-  w.u32(s.audioQuality);
+  // The accepted values concern decoding only: every field is written as it stands.
+  auto number = [&](uint32_t field, std::initializer_list<uint32_t>) {
+    w.u32(field);
+    return true;
+  };
+  auto string = [&](const std::string& field, auto) {
+    w.str(field);
+    return true;
+  };
+  auto real = [&](double field) {
+    w.real(field);
+    return true;
+  };
+  walkFields(s, number, string, real);
   return w.take();
 }
 
@@ -147,7 +195,8 @@
   uint32_t u = 0;
   std::string text;
   double d = 0;
-  // Each step reads one field and applies it when accepted; a short read ends the file.
+  // Each call reads one field and applies what is accepted of it; a short read gives false, which
+  // ends the walk.
   auto number = [&](uint32_t& field, std::initializer_list<uint32_t> accepted) {
     if (!r.u32(u)) return false;
     // A refused value leaves the field as it was yet still counts as read, so a sample rate of
@@ -156,9 +205,9 @@
     ++fields;
     return true;
   };
-  auto string = [&](auto apply) {
+  auto string = [&](std::string& field, auto rule) {
     if (!r.str(text)) return false;
-    apply(text);
+    if (auto accepted = rule(text)) field = *accepted;
     ++fields;
     return true;
   };
@@ -168,32 +217,7 @@
     ++fields;
     return true;
   };
-  auto anything = [](std::string& field) { return [&field](const std::string& v) { field = v; }; };
-
-  (void)(string([&](const std::string& v) {
-           if (oneOf<std::string>(v, {"WAV", "MP3", "M4A"})) s.fileType = v;
-         }) &&
-         number(s.channels, {1, 2}) && number(s.bitsPerSample, {8, 16, 32}) &&
-         number(s.sampleRate, {8000, 22050, 44100, 48000}) && number(s.bitrate, {128, 192, 320}) &&
-         number(s.useTimestampName, {0, 1}) && string([&](const std::string& v) {
-           if (auto clean = recSettings::cleanFileName(v)) s.customFileName = *clean;
-         }) &&
-         number(s.repeatSeconds, {3, 6, 10}) && string(anything(s.recordDeviceUID)) &&
-         string(anything(s.playDeviceUID)) &&
-         string([](const std::string&) {}) &&  // the language follows the system, never the file
-         string([&](const std::string& v) {
-           if (oneOf<std::string>(v, {"Black", "White"})) s.skin = v;
-         }) &&
-         string([&](const std::string& v) {
-           // With an error_code, a path that cannot be examined gives false instead of an
-           // exception.
-           std::error_code ec;
-           // With a NUL inside, the folder checked would not be the folder written to.
-           if (!v.empty() && v.find('\0') == std::string::npos && std::filesystem::is_directory(v, ec))
-             s.recordFolder = v;
-         }) &&
-         real(s.savedMicVolume) && real(s.playVolume) && number(s.reservedFlag, {0, 1}) &&
-         number(s.agcOn, {0, 1}) && number(s.audioQuality, {0, 1, 2}));
+  walkFields(s, number, string, real);
   return fields;
 }
 
